Response files saved by many Windows editors and shells begin with a byte-order mark, and some are in UTF-16. Today the mark becomes part of the first argument, so a leading option, comment or nested "@file" is not recognised, and a UTF-16 file yields arguments full of NUL bytes. A UTF-8 mark at the start of any response file, nested ones included, should be ignored, and a file marked as UTF-16, in either byte order, should be read as the same text in UTF-8. Malformed UTF-16 should be refused with an error that names the file. Files without a mark must read as before.

At present include() takes the result of read_file() and passes it straight to add_words_of(). read_file() opens the file in binary mode and returns its bytes exactly as they are on disk. Nothing between the two looks at the first bytes, so a byte-order mark is treated as ordinary text, and so are the zero bytes of a UTF-16 file.

The documented rules for a response file explain why this hurts. A line is a comment when its first non-blank character is '#', and an argument names a further file when it starts with the marker. The bytes EF BB BF are not blanks according to is_blank(), so they sit in front of whatever the author wrote first. The first argument is then wrong in a way that is hard to see, because most terminals and editors do not show the mark.

Take a file with the bytes EF BB BF followed by "# build", a newline and "--jobs 8". Under the present lines the '#' is not the first character of its line, so the comment is not a comment: the arguments are the mark joined to "#", then "build", "--jobs" and "8". With the mark taken off, the first line is a comment again and the arguments are "--jobs" and "8".

The second example is a little-endian UTF-16 file holding "-v" and a Windows line ending, which is FF FE 2D 00 76 00 0D 00 0A 00. Now the blanks 0D and 0A split it into three arguments: the six bytes FF FE 2D 00 76 00, and then two arguments of one NUL byte each. After conversion the text is "-v" with its line ending, and the only argument is "-v".

UTF-8 is the right target because the library already uses it internally: the wide command-line parser turns its tokens into UTF-8, and parse_config_file skips a mark at the start of its stream. Response files are the odd one out. Converting to the local 8-bit encoding instead would lose characters, and it would make the same file mean different things on different machines.

I could teach the word reader about marks and code units, but that would mix decoding with quoting, escaping and line counting. It is simpler to normalise the whole content once, before the reader gets it. The new text_of() does that, and include() wraps the read_file() call in it. Each nested file should also go through include(), so it is judged by its own mark, and files in different encodings can include one another. Line numbers are counted over the converted text, where each line break is a single '\n' again.

Detection relies on the mark alone. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it could change how an unmarked file reads today. text_of() returns content without one of the three marks untouched, so such files keep their present arguments. I also return immediately after erasing the UTF-8 mark. Otherwise a file whose next bytes happened to be FF FE would be examined a second time and wrongly treated as UTF-16.

The conversion has to handle surrogate pairs, because a file name may well contain a character outside the basic plane. append_utf16() combines a high and a low surrogate into one code point, and append_utf8() writes it in one to four bytes. For example, the units D83D and DE00 give 1F600, which becomes F0 9F 98 80. If each half were encoded separately, the result would not be valid UTF-8, and the wide parser would probably reject it later with a much less helpful message.

Three things make UTF-16 malformed: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that no low one follows. Silently dropping or replacing such units could turn a path into a different path, so I prefer to refuse the file. The existing "cannot open response file" text would be misleading, since the file opened and was read. The new message is "response file 'x' is not valid UTF-16", thrown through fail() with the origin of the argument that names the file, as the other errors in include() are. The file's own line would be less certain, because its text could not be decoded.

A file that contains only a mark deserves a thought. Today a lone UTF-8 mark produces one argument of three invisible bytes; afterwards the text is empty and yields no arguments. The same holds for a lone UTF-16 mark, because zero bytes after it is an even count and the loop does not run. One cost is that a file that deliberately starts with these bytes reads differently, but a mark at that position has no other sensible meaning.

The work stays linear in the size of the file. The UTF-8 case shifts the string once, and the UTF-16 case builds one new string in a single pass. The byte order is handled by putting the two bytes of a unit together with shifts, so the result does not depend on the machine's own order. The code unit goes through unsigned char first, because a plain char may be signed and would spoil the high byte.

Tests should pin down the comment, a leading option and a leading "@nested" after a UTF-8 mark, the same text in both UTF-16 orders, a surrogate pair, and a UTF-16 file that includes an unmarked one. They should also cover each of the three malformed forms with its message and origin, and an unmarked file whose arguments stay the same. The public documentation of expand_response_files lists the file syntax and the errors, so it should gain the marks and the new message in a follow-up.

@@ -1,6 +1,6 @@
-// expand_response_files: reading the arguments of a response file (words,
-// quotes, escapes, comments) and replacing "@path" arguments by them, nested
-// files included, with the origin of every argument.
+// expand_response_files: reading the arguments of a response file (byte-order
+// mark, words, quotes, escapes, comments) and replacing "@path" arguments by
+// them, nested files included, with the origin of every argument.
 #include "zorvat/argvane/response_files.hpp"
 
 #include <cstddef>
@@ -24,6 +24,12 @@
 // this is refused.
 constexpr int deepest_level = 16;
 
+// The byte-order marks a response file may begin with; a file without one is
+// taken byte for byte.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
 // Throws error `message`, with the origin of the argument that caused it.
 [[noreturn]] void fail(const std::string& message, const value_origin& origin) {
   error failure(message);
@@ -34,6 +40,56 @@
 bool is_blank(char character) {
   return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
          character == '\v' || character == '\f';
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Appends the code point `code` to `text` in UTF-8.
+void append_utf8(char32_t code, std::string& text) {
+  const auto append_rest = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    append_rest(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    append_rest(6);
+    append_rest(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    append_rest(12);
+    append_rest(6);
+    append_rest(0);
+  }
+}
+
+// Appends the UTF-16 text in `bytes` (its mark taken off) to `text` in
+// UTF-8; false for half a code unit or a surrogate without its partner.
+bool append_utf16(std::string_view bytes, bool big_endian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit_at = [&](std::size_t place) {
+    const auto first = static_cast<unsigned char>(bytes[place]);
+    const auto second = static_cast<unsigned char>(bytes[place + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, text);
+  }
+  return true;
 }
 
 // One argument of a response file: its text, the line it starts on, and
@@ -45,7 +101,8 @@
 };
 
 // Splits the text of one response file into its arguments, one pass over
-// the text. `file_name` is the file as written, for the error of a quote
+// the text, which has no byte-order mark any more (a mark would hide a
+// comment or a marker). `file_name` is the file as written, for the error of a quote
 // that is never closed; that error's origin is the line where the argument
 // with the quote starts.
 class word_reader {
@@ -175,7 +232,7 @@
     if (level > deepest_level) {
       fail("response files nested too deeply at '" + written + "'", naming);
     }
-    const std::string content = read_file(path, written, naming);
+    const std::string content = text_of(read_file(path, written, naming), written, naming);
     open_files.push_back(std::move(identity));
     add_words_of(content, written, path, level);
     open_files.pop_back();
@@ -215,6 +272,23 @@
     return content;
   }
 
+  // The text of a file that holds the bytes `content`: without its
+  // byte-order mark, and in UTF-8 when the mark is one of UTF-16.
+  static std::string text_of(std::string content, const std::string& written,
+                             const value_origin& naming) {
+    if (begins_with(content, utf8_mark)) {
+      content.erase(0, utf8_mark.size());
+      return content;
+    }
+    const bool big_endian = begins_with(content, utf16_big_mark);
+    if (!big_endian && !begins_with(content, utf16_little_mark)) return content;
+    std::string text;
+    if (!append_utf16(std::string_view(content).substr(2), big_endian, text)) {
+      fail("response file '" + written + "' is not valid UTF-16", naming);
+    }
+    return text;
+  }
+
   char marker;
   bool after_terminator = false;
   // The files being read, outermost first, as the system names them.
